The tests of the desktop window listing check only its first result, and with a shell that has a toolbar the only failure they try is a hung one. The separate Z order it can give and the mode that ignores the taskbar's buttons go unchecked, although callers may rely on both. Please cover the Z order given beside the button order, including after windows are restacked. Cover the ignoring mode too: it must neither use the buttons nor ask the shell for them. Also cover a missing toolbar, an unreadable button, an absurd button count and slow buttons, where the Z order alone must come back.

ListDesktopWindows takes three arguments: the list to fill, an optional second list for the stacking, and a ButtonOrder that says whether the taskbar is read. Both calls in the present listing tests pass just the first argument. A listing that filled the stacking wrongly, or that asked the shell although told to ignore it, would pass these tests unnoticed.

The contract in WindowClassification.h is precise enough to test against. The list is emptied, the button windows come first, and the other managed windows follow from the top of the Z order down. The stacking holds every managed window in Z order. With ButtonOrder::Ignore the Z order alone counts, and the shell is not asked.

The existing order test is a good base. Its Z order is W1, W3, W2, W4 from the top, and its buttons name W2, W1 and a tool window among some values that must not be listed. The listing expected today is W2, W1, tool, W3, W4. I keep that check and the one on the first three entries, and I make a second call that also asks for the stacking. That call must give the same listing, and a stacking of W1, W3, W2, W4.

The tool window is the interesting difference between the two results. It is listed only because it has a button, and the same test asserts that IsManagedWindow refuses it. Since the stacking holds managed windows only, the tool must be absent there. A stacking copied from the finished listing would fail on both the order and the tool.

For the ignoring mode I want a test that could not pass by accident. The Z order is W1, W2, tool, and the buttons are W2, tool, W1, so the two orders disagree. With ButtonOrder::Ignore, both the listing and the stacking must reduce to W1, W2. If the buttons slipped in, the listing would be W2, tool, W1.

The order alone does not prove that the shell was left in peace, because an implementation could read the buttons and throw them away. FakeTaskbar::CountRequests says how often its toolbar was asked for the button count, so I expect 0 after the ignoring call. The same taskbar is then read with ButtonOrder::Read, which must give W2, tool, W1 and a count of at least 1. That second half shows that the 0 came from the mode and not from a broken counter. I ask for at least 1 rather than exactly 1, because the listing's contract does not promise a single request.

The failure cases need care because ReadTaskbarWindows fails in two ways. Without a toolbar of the expected shape it leaves the list as it was, and when a button cannot be read it empties the list. The listing has to end up with the Z order alone in both cases. I therefore hand it a list that already holds the made-up handle 0x999 and require that this value is gone afterwards.

Take the buttons W3, W2, bad over the Z order W1, W2, W3. The expected result is W1, W2, W3. A listing that kept the two buttons read before the failure would give W3, W2, W1 instead. The other cases are a chain broken with --depth 2, a count of 2147483647, and 1500 buttons that take 40 ms each, which is a minute if nothing bounds the read. These are arguments that the fake taskbar already understands.

I run each of these listings through RunWithin with 20000 ms, so that an unbounded read shows up as a failed assertion rather than a stuck test run. That budget is deliberately generous. It tells an ending read from an endless one, and it is not meant to measure the read's bound of a fifth of a second.

The hung-shell test already limits the listing to 2000 ms and expects W1, W2 although the buttons say W2, W1. I add an ignoring call before the ordinary one, because the shell hangs for four seconds only and the ignoring call should cost almost none of that time. The ordinary call now asks for the stacking too, and it must still give the Z order in both lists. I do not use CountRequests in this test, since what happens to a request that timed out against a hung window is less certain.

One more property is worth its own test: the two results must move independently. With buttons for W2 and W1 only, I restack four windows three times. When the Z order is W4, W3, W2, W1, the listing must be W2, W1, W4, W3, so the buttons stay put while the windows without a button follow the stacking. For W3, W1, W4, W2 the listing must be W2, W1, W3, W4. A single arrangement could not separate these rules as clearly.

All of these tests have to set up a Z order, and the present code does it with a loop over the handles in reverse, calling SetWindowPos with HWND_TOP. Repeating that loop would make every test read backwards. I put it in a small helper, StackFromTheTop, which takes the windows with the topmost first, so that the set-up and the expected stacking are written the same way. The flags stay SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE.

The present tests also filter the listing by hand to their own windows, because a desktop may hold others. The harness already declares OnlyThese, which gives the entries of a listing that are among some windows, in listing order. I use it in place of the two hand-written loops and in the new tests. The expected lists of the existing checks stay as they are. For the same reason I do not compare whole listings, which would make the tests depend on whatever else is open.

In the failure test I restack inside the loop, after each fake taskbar has appeared. Each iteration starts a helper process and ends it again, and a window manager might probably change the order when a window goes away. Setting the order right before the listing removes that doubt. Nothing in the program has to change, since every expectation follows from the documented behaviour of the listing and of the read beneath it. The comment at the top should mention the listing as well, because the tests now cover much more of it.

@@ -1,5 +1,6 @@
-// The taskbar read against a fake shell taskbar in a helper process: a real
-// toolbar control whose buttons point into that process's memory.
+// The taskbar read, and the listing of the desktop's windows that begins with it,
+// against a fake shell taskbar in a helper process: a real toolbar control whose
+// buttons point into that process's memory.
 #include "workspaces/TaskbarOrder.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using qs::test::FakeTaskbar;
 using qs::test::Hex;
 using qs::test::HelperProcess;
+using qs::test::OnlyThese;
 using qs::test::RunWithin;
 using qs::test::TestWindow;
 using qs::test::WaitFor;
@@ -23,6 +25,13 @@
 namespace {
 
 HWND H(UINT_PTR value) { return reinterpret_cast<HWND>(value); }
+
+// Puts the windows on top of the Z order, the first of them topmost.
+void StackFromTheTop(const WindowList& windows) {
+  for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+    SetWindowPos(*w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+}
 
 TEST(ReadTaskbarWindows, WithoutTheToolbarChainFailsAndLeavesTheListAlone) {
   // Wine's own taskbar, which has plain buttons and no toolbar chain, is the
@@ -106,15 +115,40 @@
   EXPECT_FALSE(ReadTaskbarButtonWindow(nullptr, 0, window));
 }
 
+// Whatever keeps the buttons from being read, the listing is the Z order alone: the
+// buttons read before the failure do not come first, and nothing the list held
+// before stays in it.
+TEST(ListDesktopWindows, WhenTheButtonsCannotBeReadGivesTheZOrderAlone) {
+  TestWindow w1("W1"), w2("W2"), w3("W3");
+  const WindowList stacked = {w1, w2, w3};
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"no toolbar", {"--depth", "2", Hex(w3), Hex(w2)}},
+      {"an unreadable button", {Hex(w3), Hex(w2), "bad"}},
+      {"a count no taskbar has", {"--count", "2147483647", Hex(w3), Hex(w2)}},
+      {"slow buttons", {"--count", "1500", "--slow", "40", Hex(w3), Hex(w2)}},
+  };
+  for (const auto& c : cases) {
+    FakeTaskbar taskbar(c.args);
+    ASSERT_TRUE(taskbar.Found()) << c.what;
+    StackFromTheTop(stacked);
+    WindowList listing = {H(0x999)}, stacking;
+    ASSERT_TRUE(RunWithin(20000, [&] { ListDesktopWindows(listing, &stacking); }))
+        << c.what << ": the listing did not end";
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), H(0x999)), 0) << c.what;
+    EXPECT_EQ(OnlyThese(listing, stacked), stacked) << c.what;
+    EXPECT_EQ(OnlyThese(stacking, stacked), stacked) << c.what;
+  }
+}
+
 TEST(ListDesktopWindows, PutsTheTaskbarOrderBeforeTheZOrder) {
   TestWindow w1("W1"), w2("W2"), w3("W3"), w4("W4");
   // A tool window that asked for a button is listed through the taskbar.
   TestWindow tool("Tool with a button", WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW);
   ASSERT_FALSE(IsManagedWindow(tool));
-  // Z order from the top: W1, W3, W2, W4.
-  for (HWND w : {w4.hwnd(), w2.hwnd(), w3.hwnd(), w1.hwnd()}) {
-    SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
+  StackFromTheTop({w1, w3, w2, w4});
   // Values that name no top-level window (a child control, a stale handle) and a
   // second button for the same window are not listed.
   HWND child = CreateWindowExA(0, "STATIC", "child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, w4, nullptr, nullptr, nullptr);
@@ -126,18 +160,42 @@
   ListDesktopWindows(listing);
   ASSERT_GE(listing.size(), 3u);
   EXPECT_EQ(WindowList(listing.begin(), listing.begin() + 3), (WindowList{w2, w1, tool}));
-  WindowList ours;
-  for (HWND w : listing) {
-    if (w == w1 || w == w2 || w == w3 || w == w4 || w == tool) ours.push_back(w);
-  }
-  EXPECT_EQ(ours, (WindowList{w2, w1, tool, w3, w4}));
+  const WindowList all = {w1, w2, w3, w4, tool};
+  EXPECT_EQ(OnlyThese(listing, all), (WindowList{w2, w1, tool, w3, w4}));
+
+  // The stacking given beside the listing is the Z order of the managed windows: the
+  // buttons neither reorder it nor bring the tool window into it.
+  WindowList beside, stacking;
+  ListDesktopWindows(beside, &stacking);
+  EXPECT_EQ(OnlyThese(beside, all), (WindowList{w2, w1, tool, w3, w4}));
+  EXPECT_EQ(OnlyThese(stacking, all), (WindowList{w1, w3, w2, w4}));
+}
+
+TEST(ListDesktopWindows, WithTheButtonsIgnoredGivesTheZOrderAndDoesNotAskTheShell) {
+  TestWindow w1("W1"), w2("W2");
+  TestWindow tool("Tool with a button", WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW);
+  const WindowList all = {w1, w2, tool};
+  StackFromTheTop(all);
+  FakeTaskbar taskbar({Hex(w2), Hex(tool), Hex(w1)});
+  ASSERT_TRUE(taskbar.Found());
+
+  WindowList listing = {H(0x999)}, stacking;
+  ListDesktopWindows(listing, &stacking, ButtonOrder::Ignore);
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), H(0x999)), 0);
+  EXPECT_EQ(OnlyThese(listing, all), (WindowList{w1, w2})) << "only a button lists the tool window";
+  EXPECT_EQ(OnlyThese(stacking, all), (WindowList{w1, w2}));
+  EXPECT_EQ(taskbar.CountRequests(), 0) << "the shell was asked";
+
+  // The same taskbar does count when it is read.
+  ListDesktopWindows(listing, nullptr, ButtonOrder::Read);
+  EXPECT_EQ(OnlyThese(listing, all), (WindowList{w2, tool, w1}));
+  EXPECT_GE(taskbar.CountRequests(), 1);
 }
 
 TEST(ListDesktopWindows, AShellThatDoesNotAnswerCostsAShortBoundAndTheZOrder) {
   TestWindow w1("W1"), w2("W2");
-  for (HWND w : {w2.hwnd(), w1.hwnd()}) {
-    SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
+  const WindowList stacked = {w1, w2};
+  StackFromTheTop(stacked);
   FakeTaskbar taskbar({Hex(w2), Hex(w1)});
   ASSERT_TRUE(taskbar.Found());
   HWND tray = FindWindowA("Shell_TrayWnd", nullptr);
@@ -145,12 +203,38 @@
   ASSERT_TRUE(qs::test::WaitFor([&] { return !qs::test::RoundTripTo(tray, 50); }, 3000));
 
   WindowList listing;
-  ASSERT_TRUE(qs::test::RunWithin(2000, [&] { ListDesktopWindows(listing); })) << "the listing waited on the shell";
-  WindowList ours;
-  for (HWND w : listing) {
-    if (w == w1 || w == w2) ours.push_back(w);
-  }
-  EXPECT_EQ(ours, (WindowList{w1, w2})) << "the Z order, not the taskbar's";
+  // The listing that ignores the buttons goes first, while the shell still hangs.
+  WindowList ignoring, stacking;
+  ASSERT_TRUE(RunWithin(2000, [&] { ListDesktopWindows(ignoring, nullptr, ButtonOrder::Ignore); }))
+      << "the listing without the buttons waited on the shell";
+  EXPECT_EQ(OnlyThese(ignoring, stacked), stacked);
+  ASSERT_TRUE(RunWithin(2000, [&] { ListDesktopWindows(listing, &stacking); })) << "the listing waited on the shell";
+  EXPECT_EQ(OnlyThese(listing, stacked), stacked) << "the Z order, not the taskbar's";
+  EXPECT_EQ(OnlyThese(stacking, stacked), stacked);
+}
+
+// Restacking the windows moves the stacking and the windows without a button; those
+// with one stay where their buttons are.
+TEST(ListDesktopWindows, RestackingLeavesTheButtonOrderAsItIs) {
+  TestWindow w1("W1"), w2("W2"), w3("W3"), w4("W4");
+  const WindowList all = {w1, w2, w3, w4};
+  FakeTaskbar taskbar({Hex(w2), Hex(w1)});
+  ASSERT_TRUE(taskbar.Found());
+  const struct {
+    WindowList stacked;
+    WindowList listed;
+  } cases[] = {
+      {{w1, w2, w3, w4}, {w2, w1, w3, w4}},
+      {{w4, w3, w2, w1}, {w2, w1, w4, w3}},
+      {{w3, w1, w4, w2}, {w2, w1, w3, w4}},
+  };
+  for (const auto& c : cases) {
+    StackFromTheTop(c.stacked);
+    WindowList listing, stacking;
+    ListDesktopWindows(listing, &stacking);
+    EXPECT_EQ(OnlyThese(listing, all), c.listed);
+    EXPECT_EQ(OnlyThese(stacking, all), c.stacked);
+  }
 }
 
 // The switch's capture reads the taskbar; a lying or slow one holds it up by no
